The loopback tests say little about how a system capture ends. The case where the stream goes away counts the end notification before the capture is stopped, so a second one caused by stopping would pass unnoticed. There is no case for a sink that reports itself finished, or for a stop whose deadline passes while the sink is still busy. Please cover both, and have the device lookup, read failure and lost stream cases confirm exactly one end and the expected error messages once the sink has been released. Processing relies on that single end notification.

The contract for a capture sink is that `on_end` comes once, after the last block, and that a sink answering true from `is_finished` ends the capture as if it were stopped. The loopback tests hold the system capture to only part of this. I want the endings of a run checked as carefully as its samples.

The clearest weakness is in the test for a stream that went away. It reads `run.record->ends` right after the error has arrived and expects 1, which proves that `on_end` came before the error callback. Only then does it call `run.stop()`, and the last thing it checks is that this returns true. Nothing looks at the counter again, so the effect of stopping an already ended capture on the sink goes unchecked.

Suppose stopping such a capture triggered `on_end` again. Under the present lines the counter is 1 when it is read, `stop()` returns true, and the test passes although the final count is 2. With the new check placed after `stop()`, the same fault gives 2 against an expected 1, and the test fails. A second error message would be caught in the same way, because the whole list of messages is compared with the single expected sentence.

The moment of the check matters. A count of 1 proves little while the sink still exists, since another call could follow. `SinkRecord` already has a `destroyed` field that the recording sink sets in its destructor, under the record's mutex. Once that is true, nobody can call `on_end` on the sink any more, so the count is final. I therefore wait for `destroyed` first and compare afterwards.

I put this into `expect_one_end` on `SystemRun`, because that struct already holds both the record and the error list. It takes the expected messages and defaults to none, which suits every run that ends without a failure. The alternative is to repeat the wait and two comparisons in each test, and a copy that forgets the wait would bring the present weakness back. Making `stop()` check this itself does not work either, because one new case needs a stop that fails before the run has ended.

The device lookup test already compares `ends` with 1 and expects an empty error list. Both checks move into the helper call and become stricter, since they now also require the sink to have been released. The comment about the fallback to the default output stays, because it explains why no message is expected there. The read failure test only looks at the error list after stopping. It gains the count, so a failed read that somehow produced an extra end would now show.

The first missing case is a sink that finishes by itself. The test pushes one sample of 0.5, waits until a block has reached the record, and sets `finished` to true. It then waits for the end before it calls `stop()`. That order is essential: if the stop came first, the stop flag could end the capture and the test would pass even if `is_finished` were ignored. After the stop, the helper expects one end and no message.

I run that case with `idle_is_silence` both false and true. With false, the scripted loopback answers an idle wait with an empty wake after a few milliseconds, so no samples follow. With true, the wait times out and silence is added, so blocks keep coming. A capture that looked at the sink in only one of these situations would fail in the other. Setting `finished` notifies nobody, but that does no harm, because the test waits on `ends`, and `on_end` does notify.

The second missing case is a stop whose deadline passes. `stop_capture_thread` answers false then and detaches the thread, which is left to finish on its own. To produce this reliably, the capture side has to be held inside the sink, and the overflow test already does that with a gate, an `entered` flag and an `on_block` hook. I move the three into `GatedSink`, so both tests stall the sink in the same way.

The overflow test keeps its sequence: ten negative samples, a wait until the sink is entered, the rising values, and the gate opened after the overflow has been logged. The wait still polls up to 5000 times with a sleep of one millisecond, now inside `wait_entered`, and it is still asserted. `GatedSink` also opens its gate in the destructor. Otherwise, a test that returns early on a failed assertion could leave a capture thread polling a gate that nobody will ever open.

The stalled case also needs a short limit, while `stop()` has three seconds built in. I give it a `limit` parameter that defaults to `3s`, so the existing calls mean what they mean today. The new test passes `50ms`. The length of that limit is not critical for correctness, because the gate is closed for the whole wait and the capture thread cannot leave the hook however slow or fast the machine is.

Here is that case with its values. One packet holding 0.5 is pushed, and the hook is entered before the recording sink stores the block. `run.stop(50ms)` then returns false and `ends` is still 0. After `open_gate()`, the block is recorded, the loop should find the stop flag set, and the sink is released. The helper then sees a count of 1 and an empty error list, and `all()` gives exactly one sample, 0.5. So the test also shows that the block in progress is not lost.

There is one subtlety with the detached thread. In the other tests `stop()` has returned true before the helper runs, so the thread's work is over and no message can still be on its way. Here the helper relies on the destroyed sink alone, and the thread may still be returning when the error list is read. The check on messages is therefore slightly weaker in this one case. I accept that, because the end count is what this case is about, and the count is final by then.

I deliberately leave some behaviour unpinned. When a stream goes away while samples are still buffered, whether those samples are delivered first probably depends on the buffer's reader, and that would have to be checked before a test promises either outcome. I also do not match the log line written when a thread is detached, since that belongs to the general stop function and not to the loopback. What these tests should fix is one end, the right messages, and a run that finishes even when its sink is slow.

@@ -29,8 +29,44 @@
   sv::Result<audio::CaptureHandle> handle = sv::err("not started");
 
   // Moves the handle out, so call it once per run and only after the handle was checked to be
-  // good. The thread gets three seconds to finish.
-  bool stop() { return audio::stop_capture_thread(std::move(*handle), std::chrono::steady_clock::now() + 3s); }
+  // good. The thread gets three seconds to finish unless the test gives another limit.
+  bool stop(std::chrono::milliseconds limit = 3s) {
+    return audio::stop_capture_thread(std::move(*handle), std::chrono::steady_clock::now() + limit);
+  }
+
+  // Checks how a started run ended: one on_end, and exactly `messages` at the error callback. The
+  // sink is awaited first, because no second on_end can follow once it is destroyed. Call it after
+  // stop().
+  void expect_one_end(const std::vector<std::string>& messages = {}) {
+    ASSERT_TRUE(record->wait([](SinkRecord& r) { return r.destroyed; })) << "the sink was not released";
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(errors->get(), messages);
+  }
+};
+
+// A record whose sink holds the capture side inside on_samples until the gate opens. Pass `record`
+// to start().
+struct GatedSink {
+  std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
+  std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+
+  GatedSink() {
+    // The hook shares the flags, since a detached capture thread may outlive this object.
+    record->on_block = [open = gate, reached = entered](std::span<const float>) {
+      reached->store(true);
+      while (!open->load()) std::this_thread::sleep_for(1ms);
+    };
+  }
+  // A test that returns early must not leave the capture thread waiting for good.
+  ~GatedSink() { open_gate(); }
+
+  void open_gate() { gate->store(true); }
+  // False when no block has reached the sink after about five seconds.
+  bool wait_entered() {
+    for (int i = 0; i < 5000 && !entered->load(); ++i) std::this_thread::sleep_for(1ms);
+    return entered->load();
+  }
 };
 
 // Wraps run_system_capture in the signature that spawn_capture_thread expects, binding the
@@ -103,10 +139,9 @@
     if (!c.log.empty()) {
       EXPECT_TRUE(log.has(kTarget + c.log)) << c.log;
     }
-    EXPECT_EQ(run.record->ends, 1);
     // Falling back to the default output is a matter for the log and does not reach the error
     // callback.
-    EXPECT_TRUE(run.errors->get().empty());
+    run.expect_one_end();
   }
 }
 
@@ -203,22 +238,14 @@
 TEST(Loopback, BlocksAreAtMost4096AndTheBufferKeepsTheNewest) {
   audio_test::LogCapture log;
   auto driver = outputs();
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto record = std::make_shared<SinkRecord>();
-  // Holds the capture side inside the sink until the gate opens, so that later packets pile up in
-  // the buffer.
-  record->on_block = [gate, entered](std::span<const float>) {
-    entered->store(true);
-    while (!gate->load()) std::this_thread::sleep_for(1ms);
-  };
-  SystemRun run = start(driver, std::nullopt, 5s, record);
+  // While the gate is shut, later packets pile up in the buffer.
+  GatedSink sink;
+  SystemRun run = start(driver, std::nullopt, 5s, sink.record);
   ASSERT_TRUE(run.handle);
   // These ten samples leave the buffer with the stalled block, so they do not count towards its
   // limit. Being negative, they cannot be confused with the rising values.
   driver->push_wake(ScriptedDriver::packet(std::vector<float>(10, -1.0f)));
-  for (int i = 0; i < 5000 && !entered->load(); ++i) std::this_thread::sleep_for(1ms);  // the sink stalls
-  ASSERT_TRUE(entered->load());
+  ASSERT_TRUE(sink.wait_entered());  // the sink stalls
   std::vector<float> rising(150000);
   // Each sample equals its index, which a float holds exactly at this size, so the first value
   // that survives tells how many were dropped.
@@ -230,7 +257,7 @@
   // in one go.
   for (int i = 0; i < 5000 && !log.has("Windows buffer overflow"); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(log.has(kTarget + "Windows buffer overflow - dropped 18928 samples"));
-  gate->store(true);
+  sink.open_gate();
   ASSERT_TRUE(run.record->wait([](SinkRecord& r) {
     size_t n = 0;
     for (auto& b : r.blocks) n += b.size();
@@ -259,7 +286,7 @@
   ASSERT_TRUE(run.record->wait([](SinkRecord& r) { return !r.blocks.empty(); }));
   EXPECT_TRUE(log.has(kTarget + "Sorvanta Failed to read audio data: Bad state"));
   EXPECT_TRUE(run.stop());
-  EXPECT_TRUE(run.errors->get().empty());
+  run.expect_one_end();
 }
 
 TEST(Loopback, AStreamThatWentAwayEndsTheSource) {
@@ -277,8 +304,44 @@
   // Read right after the error arrived, so it holds only if on_end is called before the error
   // callback.
   EXPECT_EQ(run.record->ends, 1) << "on_end came first";
-  // Stopping must also succeed for a capture that has already ended by itself.
-  EXPECT_TRUE(run.stop());
+  // Stopping must also succeed for a capture that has already ended by itself, and it must add
+  // neither a second on_end nor a second message.
+  EXPECT_TRUE(run.stop());
+  run.expect_one_end({"The audio stream ended unexpectedly"});
+}
+
+TEST(Loopback, AFinishedSinkEndsTheSourceWithoutAnError) {
+  // The sink has to be asked both while nothing arrives and while the filler keeps adding zeros.
+  for (bool silence : {false, true}) {
+    SCOPED_TRACE(silence ? "silence is added" : "nothing arrives");
+    auto driver = outputs();
+    driver->idle_is_silence = silence;
+    SystemRun run = start(driver);
+    ASSERT_TRUE(run.handle);
+    driver->push_wake(ScriptedDriver::packet({0.5f}));
+    ASSERT_TRUE(run.record->wait([](SinkRecord& r) { return !r.blocks.empty(); }));
+    run.record->finished = true;
+    // The end is awaited before stop(), which would otherwise end the capture by its own flag.
+    ASSERT_TRUE(run.record->wait([](SinkRecord& r) { return r.ends > 0; }));
+    EXPECT_TRUE(run.stop());
+    run.expect_one_end();
+  }
+}
+
+TEST(Loopback, AStalledSinkMissesTheStopDeadlineButStillEndsOnce) {
+  auto driver = outputs();
+  GatedSink sink;
+  SystemRun run = start(driver, std::nullopt, 5s, sink.record);
+  ASSERT_TRUE(run.handle);
+  driver->push_wake(ScriptedDriver::packet({0.5f}));
+  ASSERT_TRUE(sink.wait_entered());
+  // The capture thread cannot leave the sink while the gate is shut, so any limit runs out.
+  EXPECT_FALSE(run.stop(50ms));
+  EXPECT_EQ(run.record->ends, 0) << "the last block is still being handed over";
+  sink.open_gate();
+  // The thread finishes on its own now, with the block it was handing over and no other.
+  run.expect_one_end();
+  EXPECT_EQ(run.record->all(), std::vector<float>{0.5f});
 }
 
 }  // namespace
